The numbering tests check only a few sampled positions. A wrong number in the middle of a contour, or a misplaced number in the middle of a list, would go unnoticed. Please make them compare the complete sequence of numbers after a contour is numbered, after additions to a full list, after removals, and after one list is added to another. Also cover a counter carried on into a second contour, removal of a list's first and last numbers followed by a new addition, and adding a list that fits completely. All existing checks stay.

The checks on `LiNumKont` look at the counter, at `e[0]` and at `e[3]`. With the counter starting at 9, they demand 10 on the first element, 13 on the fourth and 13 in the counter. The two elements between them are never read. A version that left `e[1]` and `e[2]` at 0 would still satisfy that `EXPECT_TRUE`, although the comment above the test says the elements get consecutive numbers in chain order.

The list checks have the same weakness. After 6 is removed from the full list of multiples of 3, the present lines ask for a count of 102, for 9 at position 2 and for 10 to be absent. Suppose `LiNumAusListe` moved only the next number down and left the rest where it was. The list would then read 3, 9, 9, 12 and so on, with a count of 102, and all three checks would pass. Compared with the full expected sequence 3, 9, 12, 15, the third entry is 9 instead of 12 and the test fails.

I could add more single-position checks, but each of them leaves other positions open, and a list of about a hundred numbers cannot sensibly be covered that way. Comparing whole vectors closes the gap in one statement, and googletest prints both sequences when they differ. So I want two small local helpers: `ElementNumbers`, which reads `no` from each element that `Elements` returns, and `ListNumbers`, which copies slots 1 to the count. They share the alias `Numbers`, placed next to `Chain`. They belong in this file rather than in the shared test support, because number lists are this file's subject.

For the contour, I compare the numbers with 10, 11, 12, 13 and then number a second polyline with the same counter. The header says that numbering runs on across contours, and the existing lines around the `LiNumKont` call number only `k`. Three points give two elements, so the second contour must receive 14 and 15 and the counter must end at 15. I read the first contour again afterwards, because a second call must not renumber it. This has to happen before the test overwrites `no` with alternating values for the searches, so it goes directly after the existing check.

For the full list, the present check after the repeated 3 and the refused 1000 is only that the count is still 103 and that 9 is at position 3. A refused addition that overwrote the last slot with 1000 without raising the count would pass it. The header promises an unchanged list on `PA_LIST_FULL`, so I build the expected 103 multiples of 3 in a loop and compare the whole list with them. The same vector then serves as the model for the later removals, and each operation on the list is mirrored on it.

Removing 6 takes a number from the middle of the list, but the two ends are the boundaries where a shifting loop most easily goes wrong. I therefore also remove 309, which is 103 times 3 and the last number, and then 3, which is the first. From 102 numbers this leaves 100, running from 9 to 306. Finally I add 1000, the number that was refused while the list was full. It must now return `PA_OK` and stand at the end as the 101st number, which shows that removal really makes room again.

For `LiLtAufLt`, the overflow check reads the count and slots 102 and 103, so the numbers 1 to 101 that were already in `dst` are not compared. I compare all 103 entries, and I also confirm that `src` still holds 50, 200, 201 and 202. That call ends in `PA_LIST_FULL`, so I add a separate case in which everything fits. With 7, 4 in `dst` and 9, 4, 1 in `src`, the status must be `PA_OK` and the result 7, 4, 9, 1. The numbers are deliberately not in ascending order, so a version that sorted them would fail, as would one that stored the shared 4 twice.

One limit remains in `ListNumbers`: it trusts the count in slot 0. A list has 104 entries, so a corrupted count above 103 would make the helper read past the array. The count is compared just before each comparison with a full list, so such a fault is already reported there. I accept this to keep the helper to one expression, since it is used only on lists that these tests build themselves.

Nothing in the library has to change, because every expected value follows from the contracts in the header: numbering in chain order, insertion order without duplicates, and an unchanged list on a refused addition. The existing checks all stay, including the sampled ones, because they give a short and direct message for the simple failures. The vector type is already in use here, so no further include is needed.

@@ -5,6 +5,17 @@
 namespace {
 
 using Chain = std::vector<LI_TAB_STRUCT *>;
+using Numbers = std::vector<uint16_t>;
+
+// The numbers of a contour's elements in chain order.
+Numbers ElementNumbers(LI_TAB_STRUCT *k) {
+  Numbers numbers;
+  for (const LI_TAB_STRUCT *e : Elements(k)) numbers.push_back(e->no);
+  return numbers;
+}
+
+// The numbers on a list (slots 1..count) in list order.
+Numbers ListNumbers(const uint16_t *list) { return Numbers(list + 1, list + 1 + list[0]); }
 
 // The test expects LiNumKont to give the elements counter + 1 upward in chain order, so starting
 // from 9 they get 10, 11 and so on, e[3] gets 13, and 13 is left in the counter.
@@ -15,6 +26,13 @@
   uint16_t counter = 9;
   EXPECT_EQ(LiNumKont(k, &counter), PA_OK);
   EXPECT_TRUE(counter == 13 && e[0]->no == 10 && e[3]->no == 13);
+  EXPECT_EQ(ElementNumbers(k), (Numbers{10, 11, 12, 13}));
+  // The same counter carries on into a second contour of two elements, which get 14 and 15.
+  LI_TAB_STRUCT *k2 = Polyline(store.get(), {{0, 5}, {1, 5}, {2, 5}});
+  EXPECT_EQ(LiNumKont(k2, &counter), PA_OK);
+  EXPECT_EQ(counter, 15);
+  EXPECT_EQ(ElementNumbers(k2), (Numbers{14, 15}));
+  EXPECT_EQ(ElementNumbers(k), (Numbers{10, 11, 12, 13})) << "the first contour is left alone";
   // Alternating numbers make 11 appear twice, so the searches below show which duplicate is found;
   // LiSuchNo from k stops at the first one, e[1].
   for (int i = 0; i < 4; ++i) e[i]->no = uint16_t(10 + i % 2);  // 10, 11, 10, 11
@@ -64,6 +82,10 @@
   EXPECT_EQ(LiNumAufListe(list, 3), PA_OK) << "present: not added again";
   EXPECT_EQ(LiNumAufListe(list, 1000), PA_LIST_FULL);
   EXPECT_EQ(list[0], 103);
+  // Neither call may disturb the numbers already there: every slot still holds its multiple of 3.
+  Numbers expected;
+  for (uint16_t n = 1; n <= 103; ++n) expected.push_back(uint16_t(n * 3));
+  EXPECT_EQ(ListNumbers(list), expected);
   // LiNumInListe gives the 1-based position (3, 6, 9: 9 is third) and 0 when the number is absent.
   EXPECT_EQ(LiNumInListe(list, 9), 3);
   EXPECT_EQ(LiNumAusListe(list, 10), PA_OK) << "absent: nothing changes";
@@ -71,6 +93,19 @@
   EXPECT_EQ(list[0], 102);
   EXPECT_EQ(LiNumInListe(list, 9), 2) << "the later numbers move down";
   EXPECT_EQ(LiNumInListe(list, 10), 0);
+  expected.erase(expected.begin() + 1);  // 6 was the second number
+  EXPECT_EQ(ListNumbers(list), expected) << "the others keep their order";
+  // The two ends of the list: 309 is the last number and 3 the first.
+  EXPECT_EQ(LiNumAusListe(list, 309), PA_OK);
+  expected.pop_back();
+  EXPECT_EQ(ListNumbers(list), expected) << "last number removed";
+  EXPECT_EQ(LiNumAusListe(list, 3), PA_OK);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ListNumbers(list), expected) << "first number removed";
+  // The removals made room, so the 1000 refused above now goes to the end.
+  EXPECT_EQ(LiNumAufListe(list, 1000), PA_OK);
+  expected.push_back(1000);
+  EXPECT_EQ(ListNumbers(list), expected);
 }
 
 TEST(NumberList, AddingAListStopsAtTheFirstFailure) {
@@ -82,6 +117,22 @@
   // then fails, so the count ends at 103.
   EXPECT_EQ(LiLtAufLt(dst, src), PA_LIST_FULL);
   EXPECT_TRUE(dst[0] == 103 && dst[102] == 200 && dst[103] == 201);
+  Numbers expected;
+  for (uint16_t n = 1; n <= 101; ++n) expected.push_back(n);
+  expected.push_back(200);
+  expected.push_back(201);
+  EXPECT_EQ(ListNumbers(dst), expected) << "1..101 stay in front of the added numbers";
+  EXPECT_EQ(ListNumbers(src), (Numbers{50, 200, 201, 202})) << "the source is only read";
+}
+
+// The numbers are not in ascending order, so the result shows the order of adding; 4 is on both
+// lists and keeps its place in dst.
+TEST(NumberList, AddingAListThatFitsAppendsItsNewNumbersInOrder) {
+  uint16_t dst[LI_NUM_LIST_SIZE] = {}, src[LI_NUM_LIST_SIZE] = {};
+  for (uint16_t n : {7, 4}) LiNumAufListe(dst, n);
+  for (uint16_t n : {9, 4, 1}) LiNumAufListe(src, n);
+  EXPECT_EQ(LiLtAufLt(dst, src), PA_OK);
+  EXPECT_EQ(ListNumbers(dst), (Numbers{7, 4, 9, 1}));
 }
 
 }  // namespace
